The conditions under which a stored session is refused are written out twice, once in `checkSession` and once in `removeSession`, and the expiry comparison appears a third time in `sweepExpired`. A maintainer who changes when a session counts as expired has to find all three places, or sign-in checks, sign-out and the sweep will disagree. State the expiry rule and the refusal conditions once and have these functions share them. Results, log texts and their order must stay as they are. The one acceptable difference is that `removeSession` may read the clock even when the address has no session.

`checkSession` refuses a request in three steps: the address has no entry, the entry's `expiresMs` is at or before `now`, or the sid does not match. `removeSession` tests the same three conditions in the same order, folded into one `||` expression. `sweepExpired` repeats the middle one, `it->expiresMs <= now`, to decide which entries to erase. Nothing is wrong with the results today, because the three copies agree. The weakness is that they agree only by hand, and the comment explaining why the expiry instant itself is refused stands next to just one of them.

The boundary is the part most easily broken. If someone changed `<=` to `<` in `checkSession` alone, a session could be usable at an instant at which `removeSession` declines to drop it and the sweep erases it. So I want the comparison in one small function, `isExpired`, with the worked example beside it, and the sweep should call that function as well.

On top of it I put `refusalReason`, which runs the three tests in their present order and returns the beginning of the log line, or `nullptr` when the session admits the sid. A plain `bool` would be enough for `removeSession`, but `checkSession` logs a different text for each case, so it would have to repeat the tests to find out which one failed. An enum would carry the same information, but it would need a second mapping from value to text. `logRefusal` already takes a `const char *`, so returning the text fits what is there.

A private member function would be the obvious home for this, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The entry type `Session` is private to `SessionStore`, so a free function cannot name it. A template can deduce it, however, because access control applies to the name and not to the type. Both helpers are therefore small templates in the unnamed namespace. `refusalReason` takes the found iterator and the end iterator by value, and both deduce to the same type, since `find` and `end` are called on the same non-const hash.

The order inside `refusalReason` matters. The end test has to come first, because the other two dereference the iterator, so the comment saying so moves there from `removeSession`. Expiry still comes before the sid comparison, so an expired session presented with a wrong sid is still logged as a timeout. The three texts keep their exact wording, including the missing verb in "there no session", because this work is not meant to change log output.

Take a lifetime of 1,800,000 ms and a session added at 5,000, which expires at 1,805,000. At 1,804,999 the present comparison `1805000 <= 1804999` is false, so `checkSession` with the right sid moves the expiry to 3,604,999 and returns true. With the new lines `isExpired` gives false, `refusalReason` gives `nullptr`, and the same assignment runs. Without that request, at 1,805,000 the comparison is true. `checkSession` logs the timeout text and returns false, and `removeSession` returns false without erasing, both before and after.

One small difference remains. The present `||` expression in `removeSession` calls `clock()` only when an entry was found, whereas passing the time as an argument reads it on every call. The default clock only reports elapsed time, so this is harmless there. An injected clock that counted its calls would notice, but I consider that acceptable. `removeSession` also stays silent on a refusal: it only compares the result with `nullptr`, and a comment says why, since the returned texts begin with "checkSession".

The existing tests already exercise accepting and refusing a sid, and removal with a wrong address, with a wrong sid and a second time, so they should pass unchanged. What is most worth pinning down is the shared boundary: with an injected clock, a check one millisecond before the expiry succeeds, while a check or a removal exactly at the expiry of an unextended session returns false.

@@ -24,6 +24,29 @@
 {
     static RateLimitedLog refusals(LogCategory::Http, "checkSession");
     refusals.log(LogLevel::Debug, clientAddress, [&] { return QLatin1String(text) + clientAddress; });
+}
+
+// The expiry instant itself counts as expired. With a lifetime of 1,800,000 ms, a session added at
+// 5,000 is accepted at 1,804,999, which moves its expiry to 3,604,999, but without that request it
+// is refused at 1,805,000. A template, as the type of the entries is private to SessionStore.
+template<typename Session> bool isExpired(const Session &session, qint64 now)
+{
+    return session.expiresMs <= now;
+}
+
+// Why the entry found for an address does not admit this sid now, as the start of the line that
+// checkSession logs; nullptr when it does admit it.
+template<typename Iterator>
+const char *refusalReason(Iterator found, Iterator end, const QString &sid, qint64 now)
+{
+    // The end test must come first, since the other two dereference the iterator.
+    if (found == end)
+        return "checkSession: there no session for ip ";
+    if (isExpired(*found, now))
+        return "checkSession: session timeout for ip ";
+    if (!SecretCompare::equalTokens(sid, found->sid))
+        return "checkSession: wrong sid for ip ";
+    return nullptr;
 }
 
 } // namespace
@@ -69,19 +92,8 @@
     QMutexLocker lock(&mutex);
     const qint64 now = clock();
     const auto found = sessions.find(clientAddress);
-    if (found == sessions.end()) {
-        logRefusal("checkSession: there no session for ip ", clientAddress);
-        return false;
-    }
-    // The expiry instant itself is refused. With a lifetime of 1,800,000 ms, a session added at
-    // 5,000 is accepted at 1,804,999, which moves its expiry to 3,604,999, but without that
-    // request it is refused at 1,805,000.
-    if (found->expiresMs <= now) {
-        logRefusal("checkSession: session timeout for ip ", clientAddress);
-        return false;
-    }
-    if (!SecretCompare::equalTokens(sid, found->sid)) {
-        logRefusal("checkSession: wrong sid for ip ", clientAddress);
+    if (const char *reason = refusalReason(found, sessions.end(), sid, now)) {
+        logRefusal(reason, clientAddress);
         return false;
     }
     found->expiresMs = now + lifetimeMs();
@@ -92,8 +104,8 @@
 {
     QMutexLocker lock(&mutex);
     const auto found = sessions.find(clientAddress);
-    // The end test must come first, since the other two dereference the iterator.
-    if (found == sessions.end() || found->expiresMs <= clock() || !SecretCompare::equalTokens(sid, found->sid))
+    // The reason is not logged here, as its text names checkSession.
+    if (refusalReason(found, sessions.end(), sid, clock()) != nullptr)
         return false;
     sessions.erase(found);
     return true;
@@ -108,7 +120,7 @@
     nextSweepMs = now + kSweepIntervalMs;
     for (auto it = sessions.begin(); it != sessions.end();) {
         // erase returns the next valid iterator; advancing the erased one would be undefined.
-        if (it->expiresMs <= now)
+        if (isExpired(*it, now))
             it = sessions.erase(it);
         else
             ++it;
